The simple span processor promises that both flush and shutdown return once every span queued before them has been exported. The slow-exporter test checks this for flush. Nothing checks that a shutdown with spans still waiting exports them first, and because shutdown always reports success, a loss there would go unnoticed. The flush test is also weaker than its comment claims: it infers the export order from the last span alone. Please cover shutdown with a backlog, and have both cases check each span's position, failing cleanly when spans are missing.

The processor's header says that flush and shutdown return once the exporter thread has exported everything queued before them, and that spans go out one at a time in the order they ended. `SlowExporter` exists to test that kind of promise: it sleeps 2 ms per export, so twenty spans need at least 40 ms, while ending them takes far less. Its comments speak only of a flush, and the flush test is the one that checks the twenty stored spans.

Shutdown makes the same promise, and losing spans there is worse, because no later flush can recover them. The result cannot reveal such a loss, since the header states that results are always success. A shutdown that dropped its backlog would still answer with `ok()`. The only useful evidence is the content of the shared `SpanStore` once the call has returned. As far as I know, the other shutdown calls in these tests run without a backlog of working exports, so they probably cannot catch this, though that still has to be checked.

The flush test has a weakness of its own. Its comment says that the order was kept because the last span ended is also the last stored, but that does not follow. Suppose the store holds `s0`, `s2`, `s1`, then `s3` to `s19`. The size is 20, the batch count is 20 and index 19 is `s19`, so the present checks pass although two spans are swapped. If every index is compared with its expected name, index 1 gives `s2` instead of `s1` and the test fails.

Missing spans are handled badly as well. If 12 spans had arrived, `EXPECT_EQ(store->spans().size(), 20u)` would record a failure and carry on, and `store->spans()[19]` would then index past the end of a 12-element vector. That is undefined behaviour, and it could crash the test binary instead of giving a readable message. The size check therefore has to be an `ASSERT_EQ` placed before any indexing. The batch count does not index anything, so it can stay an `EXPECT_EQ` and come first, which means that it is reported even when the size is wrong.

Both cases need the same verification, so I put it in a small function, `expect_numbered_spans`, which takes the store and the expected count. It copies the spans once, because `spans()` returns a copy under the lock on each call. A failed `ASSERT_EQ` leaves only this function and not the test that called it. That is harmless here: the flush test goes on to the formatted results and the shutdown test goes on to `shut_down()`, and neither of them reads a span by index.

For the shutdown case I drive `SimpleSpanProcessor` directly instead of going through a `TracerProvider`. Releasing the provider also shuts its processors down, but that path gives no result to look at and brings the provider's lifetime into a test about the processor. Driving it directly means that I build each `FinishedSpan` by hand. The sampled flag has to be set, because the processor hands over only sampled spans and a default span carries no flags. The names run from `s0` to `s19`, as in the flush test.

I considered a gate that the test opens by hand instead of the sleep, since it would make the backlog certain. However, the gate would have to be opened before shutdown is called, or from another thread during the call, and that adds synchronisation for little gain. Reusing `SlowExporter` with twenty spans gives the same margin that the flush test already relies on. Its two comments should then mention shutdown too.

The new test should pin down four things: shutdown answers with success, all twenty spans are in the store when it returns, each has its own export and its own position, and the exporter itself has been shut down. No flush may come before the shutdown, because it would empty the queue and leave nothing to prove. I do not check whether the exporter's shutdown comes after the last export, because `SpanStore` keeps only a flag for it and no position relative to the spans.

@@ -31,13 +31,14 @@
 using tracing::Tracer;
 using tracing::TRACE_FLAG_SAMPLED;
 
-// An exporter that takes its time, so that a flush that did not wait would see spans missing.
+// An exporter that takes its time, so that a flush or a shutdown that did not wait would leave
+// spans missing from the store.
 class SlowExporter final : public SpanExporter {
  public:
   explicit SlowExporter(std::shared_ptr<testing::SpanStore> store) : inner_(std::move(store)) {}
   ExportHandle export_batch(tracing::SpanBatch&& batch, ExportCallback done) override {
     // Twenty spans need at least 40 ms here, far longer than ending them takes, so most are still
-    // waiting when the flush is asked for.
+    // waiting when the flush or the shutdown is asked for.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return inner_.export_batch(std::move(batch), std::move(done));
   }
@@ -46,6 +47,17 @@
  private:
   testing::RecordingExporter inner_;
 };
+
+// Expects the spans "s0", "s1", ... up to `count` of them, in that order and each exported alone.
+void expect_numbered_spans(const testing::SpanStore& store, std::size_t count) {
+  const std::vector<FinishedSpan> spans = store.spans();
+  EXPECT_EQ(store.batches(), count);  // one span per export
+  // Stops here when spans are missing, so that the loop never reads past the end.
+  ASSERT_EQ(spans.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(spans[i].name, "s" + std::to_string(i));
+  }
+}
 
 TEST(SimpleSpanProcessor, FlushReturnsAfterEverySpanEndedBeforeIsExported) {
   auto store = std::make_shared<testing::SpanStore>();
@@ -60,10 +72,7 @@
   }
   // Gives one result per processor, hence the single entry in the formatted text below.
   const std::vector<TraceResult> results = provider->force_flush();
-  EXPECT_EQ(store->spans().size(), 20u);
-  EXPECT_EQ(store->batches(), 20u);  // one span per export
-  // The last span ended is also the last stored, so the order was kept.
-  EXPECT_EQ(store->spans()[19].name, "s19");
+  expect_numbered_spans(*store, 20);
   EXPECT_EQ(tracing::format_flush_results(results), "[Ok(())]");
 }
 
@@ -83,6 +92,22 @@
   EXPECT_TRUE(processor.force_flush().ok());
   EXPECT_THAT(captured.text(), HasSubstr("OpenTelemetry trace error occurred. error processing span "));
   EXPECT_THAT(captured.text(), HasSubstr("OpenTelemetry trace error occurred. error flushing span processor: "));
+}
+
+// No flush comes first, so the shutdown itself has to wait for the spans still queued. Its result
+// is success in any case; only the store shows whether it waited.
+TEST(SimpleSpanProcessor, ShutdownReturnsAfterEverySpanEndedBeforeIsExported) {
+  auto store = std::make_shared<testing::SpanStore>();
+  SimpleSpanProcessor processor(std::make_unique<SlowExporter>(store));
+  for (int i = 0; i < 20; ++i) {
+    FinishedSpan span;
+    span.name = "s" + std::to_string(i);
+    span.context.trace_flags = TRACE_FLAG_SAMPLED;
+    processor.on_end(tracing::share(span));
+  }
+  EXPECT_TRUE(processor.shutdown().ok());
+  expect_numbered_spans(*store, 20);
+  EXPECT_TRUE(store->shut_down());
 }
 
 // An exporter whose export is a fatal failure: only the exporter thread ends.
